A column format in the sheet accepts one number mask, so every figure in the column is shown the same way. A ledger column cannot show negatives in parentheses or a dash for zero without changing the stored values.

Let a column format hold up to three masks separated by ";", for positive, negative and zero figures, as in "#,##0.00;(#,##0.00);-". A figure that rounds to zero under its mask should count as zero, and a section left empty should count as not given. Masks without ";", the stored values and the text offered for editing must stay as they are.

The display path in data() is short. When the role is Qt::DisplayRole and the column has a mask, a cell holding a double goes to formatMask with that mask, and a text that parseNumber reads as a number goes the same way. Everything else falls through to textOf. The column therefore has exactly one mask, and the sign or size of the figure has no influence on which mask is used.

That is the limit I want to lift. With the mask "#,##0.00", the value -1234.5 can only be shown with a leading minus sign, and zero can only be shown as digits. A user who wants "(1,234.50)" for a negative and "-" for zero would have to store those as texts. The column would then hold something other than its figures, which defeats the purpose of a mask that leaves the stored value alone.

Writing "#,##0.00;(#,##0.00);-" does not help today, because data() passes the whole string to formatMask as one mask. NumberFormat.h describes masks made of digit places, ',' grouping, '.' and literal characters among the digits, and it says nothing of sections. The semicolons are probably treated as literals, which gives a jumble that no column would want.

The ';' convention is the natural notation, since spreadsheet users know it and it fits in the QString that setColumnFormat already takes. A separate setter for negative and zero masks would need new declarations in the class and a second list kept in step with m_formats. Interpreting the sections when the cell is displayed keeps m_formats as it is, and the signature of setColumnFormat does not change.

I could teach formatMask itself about sections instead. It is a shared text function, and its header presents the masks as the forms the old program showed and printed, so widening it would affect more than the sheet. The choice between sections belongs to how a sheet column displays its cells, so I keep it in file-local helpers here and call formatMask for the digits only.

Parentheses need some care. The documentation of formatMask promises literals placed among the digits, and it does not clearly promise them before the first or after the last digit place. I therefore split each section into the text before the digit places, the digit places themselves and the text after them, and I put the outer texts around the result myself. A '.' directly before the first digit place belongs to the number, so ".00" still means two decimals.

The order of the decisions matters for small figures. Take -0.004 under "#,##0.00;(#,##0.00);-". If the sign alone picked the section, the cell would read "(0.00)", which looks like a negative amount of nothing. I first pick the section by sign, then round the value to that section's decimals with roundHalfAway, and treat a result of 0 as zero. The cell then shows "-". Without a third section it shows "0.00" through the first one.

For the ordinary negative, -1234.5 selects the second section, which splits into "(", "#,##0.00" and ")". Rounded to two decimals it is not zero, so its absolute value goes to formatMask, and the cell reads "(1,234.50)". The positive 1234.5 uses the first section and reads "1,234.50". Because formatMask rounds half away from zero on the decimal text, -2.675 reads "(2.68)", which matches the positive side.

An empty section needs a defined meaning, because "0.00;;-" is the obvious way to ask for a special zero only. I treat an empty section as not given. A negative then uses the first section with a minus sign in front, so -5 reads "-5.00", and an empty third section sends zero to the first section. The alternative reading, in which an empty section hides the figure, would let a stray semicolon make negative amounts disappear from a sheet, and that is a worse failure. A section holding a single space still gives a blank-looking cell to anyone who wants one.

Two further forms follow from the same split. A section without any digit place, such as the "-" for zero, is shown as plain text. An empty first section, as in ";(0)", has no digits and no text, so the figure is shown through plainNumber. That is in line with a column that has no mask at all, where textOf gives a double in plain digits. Sections after the third are ignored.

Compatibility rests on one early return: when the split yields a single section, the value and the original mask go to formatMask exactly as they do now. Only a mask that contains ';' behaves differently. It still has to be checked that no caller passes ';' as a literal inside a mask, although that seems unlikely given the masks NumberFormat.h names.

The stored side does not move. The new code is reached only for Qt::DisplayRole, so the edit role keeps returning textOf(value), and a clerk who opens a cell showing "(1,234.50)" edits -1234.5. SheetGrid::value reads through cell() rather than data(), so code that reads the grid keeps getting the figure itself. A text such as "-12" that parseNumber accepts goes through the same sections as a double and stays a text in the cell.

setColumnFormat needs no new logic. It stores the string and already emits dataChanged with Qt::DisplayRole for the whole column, which is the right repaint when sections change too. Its comment is the place to state the section rules, because the caller chooses the mask there. The comment at the top of the file should also mention the sections, since it summarises what display adds to the stored value.

A test should set "#,##0.00;(#,##0.00);-" on a column and check the display text for 1234.5, -1234.5, 0 and -0.004, and also for the text "-12", which should read "(12.00)". It should check "0.00;(0.00)" with -0.004, "0.00;;-" with -5, and ";(0)" with a positive figure. It should also compare a mask without ';' against a direct formatMask call, and confirm that Qt::EditRole and cell() return the same as before the mask was set.

@@ -4,7 +4,8 @@
  * write goes through setBlock, which normalises each value to a double, a non-empty text or
  * nothing, grows the row count when needed, and reports the touched rows through changed. changed
  * emits dataChanged for those rows and then a single contentsChanged. Display adds per-column
- * alignment and a number mask on top of the stored value without altering it, and clear trims
+ * alignment and a number mask on top of the stored value without altering it; a mask may hold up
+ * to three sections separated by ';', for positive, negative and zero figures. clear trims
  * trailing empty rows so storage shrinks back.
  */
 #include "platform/grids/SheetModel.h"
@@ -12,7 +13,52 @@
 #include "platform/db/Db.h"
 #include "platform/text/NumberFormat.h"
 
+#include <cmath>
+
 namespace platform {
+
+namespace {
+
+// Stands between the positive, the negative and the zero section of a column's mask.
+constexpr QChar sectionSeparator = u';';
+
+// One section of a mask, cut around its digit places: "(#,##0.00)" is "(", "#,##0.00" and ")".
+// A section without digit places is held whole in `before`.
+struct MaskSection {
+    QString before;
+    QString digits;
+    QString after;
+};
+
+bool isDigitPlace(QChar c) { return c == u'0' || c == u'#'; }
+
+MaskSection splitSection(const QString& text)
+{
+    qsizetype first = 0;
+    while (first < text.size() && !isDigitPlace(text[first]))
+        ++first;
+    if (first == text.size())
+        return { text, QString(), QString() };
+    qsizetype last = text.size() - 1;
+    while (!isDigitPlace(text[last]))
+        --last;
+    // The point of a mask such as ".00" belongs to the number, not to the text before it.
+    if (first > 0 && text[first - 1] == u'.')
+        --first;
+    return { text.left(first), text.mid(first, last - first + 1), text.mid(last + 1) };
+}
+
+// Number of digit places after the decimal point, 0 when the section has no point.
+int decimalsOf(const MaskSection& section)
+{
+    const qsizetype point = section.digits.indexOf(u'.');
+    if (point < 0)
+        return 0;
+    const QString decimals = section.digits.mid(point + 1);
+    return int(decimals.count(u'0') + decimals.count(u'#'));
+}
+
+} // namespace
 
 SheetModel::SheetModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -70,7 +116,10 @@
 {
     if (column < 0)
         return;
-    // Skipped columns get an empty mask, which shows their text as held.
+    // Skipped columns get an empty mask, which shows their text as held. The mask is kept as
+    // given, sections included: "#,##0.00;(#,##0.00);-" shows 1234.5 as 1,234.50, -1234.5 as
+    // (1,234.50) and zero as a dash. An empty section counts as not given, so "0.00;;-" leaves
+    // negatives with their minus sign. Sections after the third are ignored.
     while (m_formats.size() <= column)
         m_formats.append(QString());
     m_formats[column] = mask;
@@ -212,6 +261,49 @@
 
 int SheetModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : m_columns; }
 
+namespace {
+
+// True when `value` is zero or would read as zero with the decimals of `section`. A section
+// without digit places rounds nothing, so only an exact zero counts there.
+bool showsZero(double value, const MaskSection& section)
+{
+    if (section.digits.isEmpty())
+        return value == 0;
+    return roundHalfAway(value, decimalsOf(section)) == 0;
+}
+
+// Only the digit places go through formatMask; the texts around them are put back as written,
+// and a minus sign stands before them.
+QString showThrough(double value, const MaskSection& section)
+{
+    // Without digit places the section is a fixed text such as "-"; an empty section shows the
+    // plain number, as a column without a mask does.
+    if (section.digits.isEmpty())
+        return section.before.isEmpty() ? plainNumber(value) : section.before;
+    const QString sign = value < 0 ? QStringLiteral("-") : QString();
+    return sign + section.before + formatMask(std::abs(value), section.digits) + section.after;
+}
+
+QString formatSections(double value, const QString& mask)
+{
+    const QStringList sections = mask.split(sectionSeparator);
+    if (sections.size() == 1)
+        return formatMask(value, mask);
+    const QString general = sections.value(0);
+    const QString negative = sections.value(1);
+    const QString zero = sections.value(2);
+
+    const bool ownNegative = value < 0 && !negative.isEmpty();
+    const MaskSection section = splitSection(ownNegative ? negative : general);
+    // Zero is judged after rounding, so -0.004 under "0.00;(0.00)" reads 0.00 and not (0.00).
+    if (showsZero(value, section))
+        return showThrough(0.0, splitSection(zero.isEmpty() ? general : zero));
+    // The negative section carries its own mark, so the figure goes in without its sign.
+    return showThrough(ownNegative ? -value : value, section);
+}
+
+} // namespace
+
 QVariant SheetModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
@@ -227,13 +319,14 @@
         return {};
     const QVariant value = cell(index.row(), column);
     const QString mask = m_formats.value(column);
-    // The mask applies to the display role only, and the edit role returns the text as held. A
-    // text that parseNumber cannot read as a number is shown unchanged.
+    // The mask applies to the display role only, and the edit role returns the text as held. The
+    // figure picks the section of the mask it is shown through. A text that parseNumber cannot
+    // read as a number is shown unchanged.
     if (role == Qt::DisplayRole && !mask.isEmpty()) {
         if (value.typeId() == QMetaType::Double)
-            return formatMask(value.toDouble(), mask);
+            return formatSections(value.toDouble(), mask);
         if (const std::optional<double> number = parseNumber(textOf(value)))
-            return formatMask(*number, mask);
+            return formatSections(*number, mask);
     }
     return textOf(value);
 }
